The coder tests repeat the same plumbing. Three places fill in an LzStreams over a chunk buffer by hand, and two tests spell out the same encode, decode and compare sequence. The coder is also freed by hand, so a failing ASSERT_EQ in the reuse or progress test returns early and leaks it. Please give this plumbing one home, and make sure the coder is released however a test ends. The checks, inputs and chunk sizes must stay as they are. A failing round-trip case may let the remaining cases run, and both round-trip tests should report the decoded size on failure.

The tests that drive a coder directly share a fixed ritual: create the coder, declare a ChunkedSource, declare a buffer, fill in six fields of an LzStreams, run the coder and call LzFreeCoder. RunChunked does this, ReusedCoderGivesTheSameStream does it again with a 64-byte buffer, and RefusedOutputStopsTheCoder does it a third time with a 256-byte buffer. What matters in each test, such as which input goes in or which sink refuses, sits among assignments that are the same every time.

The manual release is more than noise. ASSERT_EQ returns from the test function when it fails. In ReusedCoderGivesTheSameStream it stands inside the loop, and in ProgressIsReportedEveryOutputBuffer it stands on the line just before LzFreeCoder(coder). If either assertion fails, the free never runs and the coder leaks. The header puts the coder state at about 60 KB, so the amount is small, but under a leak checker a second complaint would appear next to the real failure and distract from it.

The second repetition is the in-memory round trip. RoundTripsAreExact and LargeMixedFileRoundTrips both call LzEncodeMemory, assert LZ_OK, call LzDecodeMemory with the original size, assert LZ_OK and compare the bytes. Only the first of them adds the decoded size to its failure message, although that number would be just as useful for the large mixed input.

For ownership I use std::unique_ptr with a small deleter that calls LzFreeCoder, under the alias CoderPtr. LzCoder is only forward-declared in the header, and that is fine here, because a custom deleter never needs the complete type. The alternative is to turn the assertions into EXPECT_EQ so that control always reaches the free, but then a test would carry on comparing output after the coder has already failed. I prefer to keep the assertions fatal and let scope handle the release.

For the stream set-up I add ChunkedStreams, which takes the source, the buffer, the write function and the sink, and returns a filled LzStreams. Returning it by value is safe, because the struct holds only plain pointers, function pointers and integers. The source and the buffer stay local variables of the caller, so the pointers remain valid for the whole run.

The buffer size needs some care. Two tests use a raw array and set inputSize with sizeof buffer. With Bytes, sizeof would give the size of the vector object, so ChunkedStreams takes inputSize from buffer->size(). In the reuse test, unsigned char buffer[64] gives an inputSize of 64 today, and Bytes buffer(64) gives 64 as well. For the refusal test both forms give 256. RunChunked already uses a vector of chunk elements, so a chunk of 1 still means a one-byte heap buffer and an inputSize of 1, and its comment about catching a read past the buffer stays true.

I could go further and have ReusedCoderGivesTheSameStream call RunChunked with a coder passed in. I decide against it, because that test calls LzEncode with nullptr for the consumed count, while RunChunked always passes a real pointer. Merging them would quietly remove a successful encode without a count. Sharing only the stream set-up keeps that call exactly as it is.

RefusedOutputStopsTheCoder cannot go through RunChunked either. RunChunked expects consumed to equal input.size() after an encode, and an encode that stops on refused output has probably not read the whole input. Loosening that expectation to suit one caller would weaken it for the others. Since ChunkedStreams accepts the write function and the sink, the refusal test can supply its own sink without touching RunChunked.

In that test I also give the sink a name, refuseThird, and declare it before the loop. Its behaviour does not change: the first call raises calls to 1 and returns 1, the second raises it to 2 and returns 1, and the third raises it to 3 and returns 0. The expectations of LZ_WRITE_FAILED and of exactly 3 calls therefore still describe the same sink. The counter is currently declared outside the loop and reset inside it, so declaring it inside the loop with the value 0 does the same job in one line.

The progress test does not fit ChunkedStreams, because it has no read function. It hands over a buffer that is already full, with inputFill equal to inputSize and inputEnded set to 1. Forcing it into the shared set-up would need extra parameters that no other test uses. It therefore keeps its own assignments and takes only the owning pointer, which is the part that fixes its leak.

Lifetimes change slightly. In RunChunked the coder is declared first, so it is now destroyed after the buffer and the source, whereas today LzFreeCoder runs while both still exist. I do not expect this to matter, since the streams belong to the caller. The reuse test already works in that order: its source and buffer are local to the loop body, and the coder is freed after the loop. If LzCreateCoder returns null, unique_ptr skips the deleter, and the coder functions receive the same null pointer that they would receive today.

ExpectRoundTrip holds the encode, decode and compare sequence with both assertions still fatal. A fatal assertion inside a helper returns only from the helper, and this causes one visible difference. Today, if the encode of "text-60" fails, RoundTripsAreExact stops and the later cases are never tried. With the helper, that case fails and the loop moves on to the next one. The test still fails as a whole, and SCOPED_TRACE(c.id) still names the case, so this only adds information. In LargeMixedFileRoundTrips the call is the last statement, so nothing runs after a failure there.

On passing input, both round-trip tests make the same calls as before. For Bytes{'x'}, LzEncodeMemory receives size 1, LzDecodeMemory receives the resulting stream with declared length 1, and the result is compared with the original byte. For the large mixed input the comparison is also the same, and its failure message now includes the decoded size, which helps to tell a short result from a corrupted one.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the existing expectations survive: LZ_OK from both directions, equality with fresh for the second input, the progress list 0, 500, 1000, 1500, 1700, and three calls for a refused sink. The only new include is <memory>, for std::unique_ptr. Nothing in the coder or its header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,26 +69,47 @@
     return 1;
 }
 
+// Owns a coder, so that it is freed even when a failed ASSERT leaves the test early.
+struct CoderDeleter {
+    void operator()(LzCoder* coder) const { LzFreeCoder(coder); }
+};
+using CoderPtr = std::unique_ptr<LzCoder, CoderDeleter>;
+
+// Streams that read `source` in chunks of the size of `buffer` and hand the output to `write`.
+LzStreams ChunkedStreams(ChunkedSource* source, Bytes* buffer, LzWriteFn write, void* sink) {
+    LzStreams io;
+    io.read = ReadChunk;
+    io.source = source;
+    io.input = buffer->data();
+    io.inputSize = static_cast<int32_t>(buffer->size());
+    io.write = write;
+    io.sink = sink;
+    return io;
+}
+
 // Encodes or decodes through a chunk buffer of exactly `chunk` bytes (heap-allocated so that a
 // read past it is caught).
 LzResult RunChunked(bool encode, const Bytes& input, int32_t chunk, uint32_t length, Bytes* out) {
-    LzCoder* coder = LzCreateCoder();
-    std::vector<unsigned char> buffer(chunk);
+    CoderPtr coder(LzCreateCoder());
+    Bytes buffer(chunk);
     ChunkedSource source{&input};
-    LzStreams io;
-    io.read = ReadChunk;
-    io.source = &source;
-    io.input = buffer.data();
-    io.inputSize = chunk;
-    io.write = Append;
-    io.sink = out;
+    LzStreams io = ChunkedStreams(&source, &buffer, Append, out);
     uint32_t consumed = 0;
-    LzResult rc = encode ? LzEncode(coder, &io, &consumed) : LzDecode(coder, &io, length);
+    LzResult rc = encode ? LzEncode(coder.get(), &io, &consumed)
+                         : LzDecode(coder.get(), &io, length);
     if (encode) {
         EXPECT_EQ(consumed, input.size());
     }
-    LzFreeCoder(coder);
     return rc;
+}
+
+// Encodes `data` in memory and checks that decoding the stream gives exactly `data` back.
+void ExpectRoundTrip(const Bytes& data) {
+    Bytes stream;
+    ASSERT_EQ(LzEncodeMemory(data.data(), data.size(), &stream), LZ_OK);
+    Bytes back;
+    ASSERT_EQ(LzDecodeMemory(stream.data(), stream.size(), data.size(), &back), LZ_OK);
+    EXPECT_TRUE(back == data) << "decoded " << back.size() << " bytes";
 }
 
 struct RoundTripCase {
@@ -123,11 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Bytes stream;
-        ASSERT_EQ(LzEncodeMemory(c.data.data(), c.data.size(), &stream), LZ_OK);
-        Bytes back;
-        ASSERT_EQ(LzDecodeMemory(stream.data(), stream.size(), c.data.size(), &back), LZ_OK);
-        EXPECT_TRUE(back == c.data) << "decoded " << back.size() << " bytes";
+        ExpectRoundTrip(c.data);
     }
 }
 
@@ -154,11 +172,7 @@
     data.insert(data.end(), bin.begin(), bin.end());
     data.insert(data.end(), 300000, 0);
     data.insert(data.end(), rnd.begin(), rnd.end());
-    Bytes stream;
-    ASSERT_EQ(LzEncodeMemory(data.data(), data.size(), &stream), LZ_OK);
-    Bytes back;
-    ASSERT_EQ(LzDecodeMemory(stream.data(), stream.size(), data.size(), &back), LZ_OK);
-    EXPECT_TRUE(back == data);
+    ExpectRoundTrip(data);
 }
 
 TEST(LzCoder, CompressesRedundantDataAndBarelyGrowsRandomData) {
@@ -201,24 +215,17 @@
     Bytes second = TextData(30);
     Bytes fresh;
     ASSERT_EQ(LzEncodeMemory(second.data(), second.size(), &fresh), LZ_OK);
-    LzCoder* coder = LzCreateCoder();
+    CoderPtr coder(LzCreateCoder());
     for (const Bytes* input : {&first, &second}) {  // NOLINT
         Bytes stream;
         ChunkedSource source{input};
-        unsigned char buffer[64];
-        LzStreams io;
-        io.read = ReadChunk;
-        io.source = &source;
-        io.input = buffer;
-        io.inputSize = sizeof buffer;
-        io.write = Append;
-        io.sink = &stream;
-        ASSERT_EQ(LzEncode(coder, &io, nullptr), LZ_OK);
+        Bytes buffer(64);
+        LzStreams io = ChunkedStreams(&source, &buffer, Append, &stream);
+        ASSERT_EQ(LzEncode(coder.get(), &io, nullptr), LZ_OK);
         if (input == &second) {
             EXPECT_TRUE(stream == fresh);
         }
     }
-    LzFreeCoder(coder);
 }
 
 TEST(LzCoder, BitsPastTheEndReadAsOnes) {
@@ -279,7 +286,7 @@
     Bytes stream;
     ASSERT_EQ(LzEncodeMemory(data.data(), data.size(), &stream), LZ_OK);
     std::vector<uint32_t> reports;
-    LzCoder* coder = LzCreateCoder();
+    CoderPtr coder(LzCreateCoder());
     Bytes back;
     LzStreams io;
     io.input = stream.data();
@@ -292,15 +299,17 @@
         static_cast<std::vector<uint32_t>*>(user)->push_back(done);
     };
     io.progressUser = &reports;
-    ASSERT_EQ(LzDecode(coder, &io, data.size()), LZ_OK);
-    LzFreeCoder(coder);
+    ASSERT_EQ(LzDecode(coder.get(), &io, data.size()), LZ_OK);
     EXPECT_EQ(reports, (std::vector<uint32_t>{0, 500, 1000, 1500, 1700}));
 }
 
 TEST(LzCoder, RefusedOutputStopsTheCoder) {
     Bytes data = RandomData(20000, 5);
-    int calls = 0;
-    LzCoder* coder = LzCreateCoder();
+    // Counts its calls in the sink; accepts the first two and refuses from the third on.
+    const LzWriteFn refuseThird = [](void* sink, const unsigned char*, int32_t) -> int32_t {
+        return ++*static_cast<int*>(sink) < 3 ? 1 : 0;
+    };
+    CoderPtr coder(LzCreateCoder());
     for (bool encode : {true, false}) {
         SCOPED_TRACE(encode ? "encode" : "decode");
         Bytes input = data;
@@ -309,22 +318,14 @@
             LzEncodeMemory(data.data(), data.size(), &input);
         }
         ChunkedSource source{&input};
-        unsigned char buffer[256];
-        calls = 0;
-        LzStreams io;
-        io.read = ReadChunk;
-        io.source = &source;
-        io.input = buffer;
-        io.inputSize = sizeof buffer;
-        io.sink = &calls;
-        io.write = [](void* sink, const unsigned char*, int32_t) -> int32_t {
-            return ++*static_cast<int*>(sink) < 3 ? 1 : 0;
-        };
-        LzResult rc = encode ? LzEncode(coder, &io, nullptr) : LzDecode(coder, &io, data.size());
+        Bytes buffer(256);
+        int calls = 0;
+        LzStreams io = ChunkedStreams(&source, &buffer, refuseThird, &calls);
+        LzResult rc = encode ? LzEncode(coder.get(), &io, nullptr)
+                             : LzDecode(coder.get(), &io, data.size());
         EXPECT_EQ(rc, LZ_WRITE_FAILED);
         EXPECT_EQ(calls, 3);
     }
-    LzFreeCoder(coder);
 }
 
 }  // namespace
